The plan builder keeps its positions as `int`, so wherever it indexes a vector with one of them it spells out a cast to `std::size_t`. The casts often hide the point of the expression. The rule that -1 means no item or no field is also written out separately for the DEPENDING ON counter, the parent and the REDEFINES area, in two different shapes. Make these lookups short and state the -1 rule in one place, so that the linking of fields can be checked by reading it. Plans and error messages must stay exactly as they are.

The plan is a set of vectors that refer to each other by `int` position, with -1 standing for "none". `makeEncodePlan` therefore indexes `model.items`, `plan.fields`, `fieldOf`, `absolute`, `recordOf` and the two record vectors with `int` values, and each time it writes `static_cast<std::size_t>(...)` inside the brackets. The cast is only there to turn a signed position into the vector's index type. It says nothing about the plan, yet it is usually the longest part of the expression.

The worst case is the lookup of `fieldRecordKey`, where one cast index sits inside another: `recordOf` is indexed by `resolved.field`, and the result indexes `model.records`. The expression takes three lines to say "the name of the record this field was built in". The loop that builds `resolved.chain` has the same trouble, because its condition and its step both carry the full cast just to read `parent`.

The second repetition matters more, because it is logic and not spelling. Going from an item's position to its field has two ways to fail: the item position can itself be -1, or `fieldOf` can hold -1 for that item. The counter and the parent handle this with a conditional expression that yields -1. The REDEFINES area does it with a two-part condition, and then reads `fieldOf` again to initialise `base`. All three mean the same thing, but a reader has to compare them to be sure of it.

I want two small helpers in the anonymous namespace. `elementAt` takes a vector and an `int` and holds the cast. `plannedField` takes `fieldOf` and an item position, and returns -1 either when the position is negative or when the entry is -1. With these, the counter and the parent become plain calls. The area becomes an `if` that declares `base` and tests it, so `fieldOf` is read once there.

`elementAt` is a template because it has to serve vectors of `ModelItem`, `EncodeField`, `ModelRecord`, `EncodeRecord`, `int` and `std::int64_t`. It also has to serve both const and mutable vectors. Taking `Vector &` and returning `auto &` covers this: for a const model the deduced type is const and the result is a const reference, while for `plan.fields` it is a mutable one. As a result `elementAt(fieldOf, i) = index` works as an assignment, and `const EncodeField &up` still refers to the element in the vector and not to a copy.

I considered changing the positions to `std::size_t` instead, but they are `int` members of `EncodeField`, `EncodeRule` and `ModelItem`, and -1 is part of their meaning. Changing them would reach into headers and into whatever reads the plan. The vector's own `at` is no answer either: it still takes an unsigned index, so the conversion would remain, and it would add a bounds exception that this code does not have today. A lambda inside `makeEncodePlan` would not do, because `findField` is a separate function and needs the same lookup.

The two helpers stay separate on purpose. `elementAt` requires a real position, and its comment says so, because a negative `int` would turn into a huge index exactly as it does with the bare cast. `plannedField` is the one that accepts -1. Folding the -1 test into `elementAt` would need some answer for a missing `EncodeField`, and there is no sensible one to return by reference.

Take a record R whose items 0, 1 and 2 are R, A and B, where B redefines A. Their fields also get the indices 0, 1 and 2. For B, `item.area` is 1 and `fieldOf[1]` is 1, so the present condition holds, `base` is 1, field 1 gets `alternatives` 1, and B gets `alternatives` 1 and `redefining` true. With the helper, `plannedField(fieldOf, 1)` returns 1 and the same three assignments follow. For A, `item.area` is -1. Today the first half of the condition stops it, and with the helper `base` is -1 and the block is skipped, so A is not marked as redefining in either case.

The failing counter is the other case worth tracing. Suppose a table T in R depends on N, and N is item 4, which has no field at that point, so `fieldOf[4]` is -1. Both forms set `field.counter` to -1 and throw the message ending in "R.T: DEPENDING ON N not found". If the model found no counter at all, `counter` is -1, and both forms again give -1 and the same message. The order of the checks stays too: `notACount` is only reached once `field.counter` is at least 0, so `elementAt(model.items, counter)` never receives -1.

In `findField` the present code indexes `fieldOf` directly and does not test the position first. Going through `plannedField` adds a test for a negative position there, which is redundant since `findAll` returns positions of items. It changes no result: an item without a field is still passed over and a later item of the same name can still match. In exchange, `fieldOf` is read once per candidate, and the function says what it is looking for.

Nothing outside the function has to change. The signature of `makeEncodePlan` is the same, and its callers, the encoding run and the encoder's test support, pass a freshly built model and the options as before. The comments next to these lookups explain why a parent must be planned first and why an unplanned counter reads as -1. They stay true, since the lookups still go through `fieldOf`. Both helpers are local to this source file, so they cannot clash with a name elsewhere at link time.

Since behaviour must not move, tests should pin the links and not the helpers. Useful checks are a root whose `parent` is -1, a child offset counted from its parent, and a REDEFINES pair whose fields share one `alternatives` value. Others are a DEPENDING ON counter marked `isCounter`, and a `-when` rule whose `chain` leads down to its field. The text for an unknown `-when` field is worth a check as well, because it depends on `findField` returning -1. Existing encoder tests probably cover most of these, but that still has to be checked.

@@ -10,6 +10,18 @@
 // Each EncodePlanError message begins with this prefix and ends with a newline, so encodeFiles can
 // print it exactly as it stands.
 const std::string prefix = "vexfcbl-encode: ";
+
+// The element of `all` at `index`. The model and the plan keep their positions as int, with -1 for
+// none; `index` must be a real position here, never -1.
+template <typename Vector> auto &elementAt(Vector &all, int index) {
+  return all[static_cast<std::size_t>(index)];
+}
+
+// The field planned for the model's item at position `item`. It is -1 when `item` is -1 itself, and
+// when the item has no field, or none yet.
+int plannedField(const std::vector<int> &fieldOf, int item) {
+  return item >= 0 ? elementAt(fieldOf, item) : -1;
+}
 
 // The item's data form becomes its encode kind. An item whose usage has no data form cannot be
 // encoded at all, and a DBCS item needs -dbcs, which names the double-byte code page.
@@ -46,8 +58,8 @@
   // Candidates are taken in findAll's order. Items with no field, such as level 66, are passed
   // over, so a later item of the same name can still match.
   for (const int index : model.findAll(name))
-    if (fieldOf[static_cast<std::size_t>(index)] >= 0)
-      return fieldOf[static_cast<std::size_t>(index)];
+    if (const int field = plannedField(fieldOf, index); field >= 0)
+      return field;
   return -1;
 }
 
@@ -113,7 +125,7 @@
     // A parent is found through fieldOf, so it must be planned before its children. A parent that
     // came later would read as -1, and the child would be taken as a root.
     for (int i = modelRecord.root; i < modelRecord.end; ++i) {
-      const ModelItem &item = model.items[static_cast<std::size_t>(i)];
+      const ModelItem &item = elementAt(model.items, i);
       // A level 66 item gets no field and leaves fieldOf at -1. As a result, -when cannot find it
       // and it is no item's parent.
       if (item.level == 66)
@@ -138,27 +150,27 @@
           const int counter = item.occurs->dependingOn;
           // The counter is looked up through fieldOf. A counter that is not yet planned, or that
           // lies in another record's range, therefore reads as -1 and is rejected.
-          field.counter = counter >= 0 ? fieldOf[static_cast<std::size_t>(counter)] : -1;
+          field.counter = plannedField(fieldOf, counter);
           if (field.counter < 0)
             throw EncodePlanError{prefix + item.path + ": DEPENDING ON " +
                                   item.occurs->dependingOnName + " not found\n"};
-          if (const auto why = notACount(model.items[static_cast<std::size_t>(counter)]))
+          if (const auto why = notACount(elementAt(model.items, counter)))
             throw EncodePlanError{prefix + item.path + ": DEPENDING ON " +
                                   item.occurs->dependingOnName + " is " + *why +
                                   ", not a number: the count cannot be written\n"};
           // The counter is guaranteed to be already in plan.fields, because its field index is
           // below this one.
-          plan.fields[static_cast<std::size_t>(field.counter)].isCounter = true;
+          elementAt(plan.fields, field.counter).isCounter = true;
         }
       }
-      const int parent = item.parent >= 0 ? fieldOf[static_cast<std::size_t>(item.parent)] : -1;
+      const int parent = plannedField(fieldOf, item.parent);
       field.parent = parent;
       // insideArray and filler are inherited. A field counts as in an array, or as a FILLER, when
       // it or any ancestor is one.
       field.insideArray = field.isArray;
       if (parent >= 0) {
-        const EncodeField &up = plan.fields[static_cast<std::size_t>(parent)];
-        field.offset = item.offset - absolute[static_cast<std::size_t>(parent)];
+        const EncodeField &up = elementAt(plan.fields, parent);
+        field.offset = item.offset - elementAt(absolute, parent);
         field.insideArray = field.insideArray || up.insideArray;
         field.filler = field.filler || up.filler;
       }
@@ -167,20 +179,19 @@
       // The area's field becomes the base, and it points its alternatives at itself. For example,
       // with B and C both redefining A, the fields A, B and C all have alternatives = A, while
       // only B and C are redefining.
-      if (item.area >= 0 && fieldOf[static_cast<std::size_t>(item.area)] >= 0) {
-        const int base = fieldOf[static_cast<std::size_t>(item.area)];
-        plan.fields[static_cast<std::size_t>(base)].alternatives = base;
+      if (const int base = plannedField(fieldOf, item.area); base >= 0) {
+        elementAt(plan.fields, base).alternatives = base;
         field.alternatives = base;
         field.redefining = true;
       }
-      fieldOf[static_cast<std::size_t>(i)] = index;
+      elementAt(fieldOf, i) = index;
       plan.fields.push_back(std::move(field));
       absolute.push_back(item.offset);
       recordOf.push_back(static_cast<int>(plan.records.size() - 1));
       // A field with no planned parent becomes the record's root. When the range holds several
       // such fields, the last one wins.
       if (parent >= 0)
-        plan.fields[static_cast<std::size_t>(parent)].children.push_back(index);
+        elementAt(plan.fields, parent).children.push_back(index);
       else
         record.root = index;
     }
@@ -191,7 +202,7 @@
   // decoder shows them; a lone FILLER keeps its plain name.
   for (const EncodeField &group : plan.fields) {
     const auto isFiller = [&](int child) {
-      return plan.fields[static_cast<std::size_t>(child)].key == "FILLER";
+      return elementAt(plan.fields, child).key == "FILLER";
     };
     // Groups with fewer than two FILLER children keep plain keys. Each group is visited once, so a
     // key is renamed at most one time.
@@ -199,7 +210,7 @@
       continue;
     for (const int child : group.children)
       if (isFiller(child)) {
-        EncodeField &field = plan.fields[static_cast<std::size_t>(child)];
+        EncodeField &field = elementAt(plan.fields, child);
         field.key = lastName(field.path);
       }
   }
@@ -210,7 +221,7 @@
       throw EncodePlanError{prefix + "-record " + options.record + ": no such record\n"};
     // The index from findRecord also indexes plan.records, since both follow the model's record
     // order. The fields of the records dropped here stay in plan.fields.
-    plan.records = {plan.records[static_cast<std::size_t>(chosen)]};
+    plan.records = {elementAt(plan.records, chosen)};
   }
   // Only the records that remain after -record count toward the longest length.
   for (const EncodeRecord &record : plan.records)
@@ -220,7 +231,7 @@
     resolved.field = findField(model, fieldOf, rule.field);
     if (resolved.field < 0)
       throw EncodePlanError{prefix + "-when " + rule.field + ": no such field\n"};
-    const EncodeField &field = plan.fields[static_cast<std::size_t>(resolved.field)];
+    const EncodeField &field = elementAt(plan.fields, resolved.field);
     // A rule's field must hold exactly one value per record, so groups and anything under an
     // OCCURS are refused.
     if (field.kind == EncodeKind::group || field.insideArray)
@@ -228,14 +239,13 @@
                             ": not an elementary item outside OCCURS\n"};
     // The walk climbs from the field up its parents and inserts each step at the front. It stops
     // below the root, so for root R, group G and field F the chain is {G, F}.
-    for (int at = resolved.field; plan.fields[static_cast<std::size_t>(at)].parent >= 0;
-         at = plan.fields[static_cast<std::size_t>(at)].parent)
+    for (int at = resolved.field; elementAt(plan.fields, at).parent >= 0;
+         at = elementAt(plan.fields, at).parent)
       resolved.chain.insert(resolved.chain.begin(), at);
     // The field's record is named through the model rather than through plan.records, because
     // -record may have removed it from the plan.
-    const std::string fieldRecordKey = modelKey(
-        model.records[static_cast<std::size_t>(recordOf[static_cast<std::size_t>(resolved.field)])]
-            .name);
+    const std::string fieldRecordKey =
+        modelKey(elementAt(model.records, elementAt(recordOf, resolved.field)).name);
     resolved.value = rule.value;
     // When -record dropped the field's record, fieldRecord stays -1. If two records share a key,
     // the later one wins.
@@ -249,8 +259,7 @@
     // that redefines it, since only those have alternatives set.
     if (resolved.record < 0) {
       resolved.alternative = findField(model, fieldOf, rule.target);
-      if (resolved.alternative < 0 ||
-          plan.fields[static_cast<std::size_t>(resolved.alternative)].alternatives < 0)
+      if (resolved.alternative < 0 || elementAt(plan.fields, resolved.alternative).alternatives < 0)
         throw EncodePlanError{prefix + "-when " + rule.target +
                               ": neither a record nor a REDEFINES alternative\n"};
     }
